In the edit-product dialog, the pricing card asks for a reorder level and explains that the product is flagged when stock reaches that quantity. It does not say there how much stock the product has, so staff choose the number blind or close the dialog to look it up. Under that explanation, show the stock on hand the dialog was opened with, and whether it is above the typed level or already at or below it. The line should follow typing and stand out when stock is at or below the level. If the typed level is not a usable number, show just the stock.

The pricing card ends with the wholesale and reorder fields and the taxable switch. Under the reorder field, `thresholdHelp` says "Flag this product when stock reaches this quantity." That sentence is fixed text, and it asks the user to compare two numbers while the card gives only one of them. The other number is already in the dialog: `CatalogProduct` carries `stockOnHand`, and the view model exposes the product through `product()`. What is missing is only the presentation.

I put the comparison in a free function in the anonymous namespace, `stockNote`, which takes the stock and the typed text and returns a text with a `Tone`. It touches no widget, so the rule can be read in one place and the widget code only applies the result. The wording says "above this quantity" or "at or below this quantity", which leans on the help sentence directly above it. I avoid saying that the product is or will be flagged, because the flagging itself is decided elsewhere and I would have to check how it treats a level of zero.

The bound follows from the help text. Stock "reaches" the quantity when it is equal to it, so equality belongs with the low side, and only `stockOnHand > level` counts as above. Take a product with 12 in stock and a typed level of 10. Today the card shows the help sentence and then goes straight on to the taxable switch. With the new line it also reads "In stock: 12, above this quantity." in the muted tone. If the user changes the level to 12, the line becomes "In stock: 12, at or below this quantity." in the warning tone.

The typed text passes through states that are not a level at all. Clearing the field to type a new number leaves it blank for a moment, and a pasted value could contain letters. `toLongLong` reports those through its flag, and I treat a negative number the same way, since a negative reorder level means nothing. In these cases the line falls back to "In stock: 12." in the muted tone. I do not want a second error message here, because checking the field is the job of the view model when the user saves. Surrounding spaces are trimmed, so " 10 " compares as 10.

For the updates, the obvious home would be `render()`, which already follows the view model's `changed` signal. It works on widget pointers kept as members, though, and a new member means changing the class declaration for a label that nothing else needs. Looking the label up by object name on every render would avoid that, but it makes a string the only link between two functions. A lambda in `buildPricing()` connected to `changed` keeps the label, its rule and its refresh together. `ProductForm::setText` emits `changed` when a text really differs, so typing reaches the lambda without any extra signal.

The lambda also has to run once straight after the connection, because the label is created empty and the user may never touch a field. Using the label itself as the connection's context object means Qt drops the connection when the label is destroyed, so the captured pointer is not used after that. The other signals that arrive through `changed`, such as a different price, simply set the same text and tone again.

The colour goes through `form_parts::setInk`, so the theme still decides what a tone looks like, and `Tone::warning` is the tone meant for low stock. I give the label no role, because a role such as "hint" probably sets its own text colour and could compete with the ink. The label wraps, like the help text above it, so a narrow card does not cut it off. The stock is the figure from the product handed to the dialog; it does not follow sales made while the dialog is open, so the text says "In stock" and not "now".

A test can find the label by its object name, `productStock`. It should pin down the text on opening, then the three outcomes around the boundary with 12 in stock: level 11 is above, while 12 and 13 are at or below. It should also clear the reorder field and expect only the stock, then type a number again and expect the comparison to return. The file's opening comment and the comment over `buildPricing()` both list what the card or the signal covers, so they need to mention the stock line too.

@@ -3,9 +3,10 @@
  * to create it, and the constructor lays out the shared header, scrolling body and footer. Inside
  * the body it places the name field and two cards, details and pricing, in a WrapRow. Edits go
  * into the EditProductViewModel. Its changed signal calls render(), which copies field texts, the
- * margin panel, the taxable switch and the picture back into the widgets. Every widget that
- * render() reads must exist before its first call at the end of the constructor. Making a new
- * category runs as a coroutine that hands the result back to the view model.
+ * margin panel, the taxable switch and the picture back into the widgets. The stock line under the
+ * reorder level follows the same signal by itself. Every widget that render() reads must exist
+ * before its first call at the end of the constructor. Making a new category runs as a coroutine
+ * that hands the result back to the view model.
  */
 #include "features/catalog/presentation/edit_product_dialog.h"
 
@@ -76,6 +77,25 @@
     int threshold_;
     QBoxLayout* layout_;
 };
+
+// What the pricing card says about the stock on hand, and the tone it says it in.
+struct StockNote {
+    QString text;
+    Tone tone;
+};
+
+// Compares the stock with the reorder level as typed. Text that is no whole number from 0 up gives
+// the stock alone; checking the field is left to saving.
+StockNote stockNote(qint64 stockOnHand, const QString& typedLevel) {
+    const QString stock = QStringLiteral("In stock: %1").arg(stockOnHand);
+    bool isNumber = false;
+    const qint64 level = typedLevel.trimmed().toLongLong(&isNumber);
+    if (!isNumber || level < 0) return {stock + QStringLiteral("."), Tone::muted};
+    if (stockOnHand > level)
+        return {stock + QStringLiteral(", above this quantity."), Tone::muted};
+    // Stock equal to the level has reached it, so it counts as low.
+    return {stock + QStringLiteral(", at or below this quantity."), Tone::warning};
+}
 
 }  // namespace
 
@@ -204,7 +224,7 @@
 }
 
 // The pricing card holds the cost and selling fields, the margin hint or panel, the wholesale and
-// reorder fields, and the taxable switch.
+// reorder fields, the stock on hand measured against the reorder level, and the taxable switch.
 QWidget* EditProductDialog::buildPricing() {
     auto* section = new QFrame(this);
     section->setProperty("card", true);
@@ -264,6 +284,20 @@
               QStringLiteral("hint"), section);
     thresholdHelp->setWordWrap(true);
     column->addWidget(thresholdHelp);
+    // No role, so that the tone alone decides the colour.
+    auto* stockLabel = label({}, {}, section);
+    stockLabel->setObjectName(QStringLiteral("productStock"));
+    stockLabel->setWordWrap(true);
+    const auto showStock = [this, stockLabel] {
+        const StockNote note =
+            stockNote(viewModel_->product().stockOnHand, viewModel_->text(Field::ReorderLevel));
+        stockLabel->setText(note.text);
+        form_parts::setInk(stockLabel, note.tone);
+    };
+    // Typing a new level changes the view model, which brings the line up to date.
+    connect(viewModel_, &EditProductViewModel::changed, stockLabel, showStock);
+    showStock();
+    column->addWidget(stockLabel);
 
     taxable_ = new ToggleSwitch(QStringLiteral("Taxable product"), section);
     taxable_->setObjectName(QStringLiteral("productTaxable"));
